A sequence of Python integers is judged by the dtype NumPy happens to pick for it. `[2**63, 1]` becomes float64, so it is refused with a TypeError where uint64 values are wanted, although both values fit. `[2**64]` becomes an object array and is refused even where doubles are wanted. Arguments that are not NumPy arrays should be accepted when their items are numbers of the wanted kind, with their exact integer values. Values too large for the element type should raise the existing out-of-range ValueError. NumPy arrays and node indexes should behave as they do today.

`ArrayInput` first converts its argument with `PyArray_FROM_O`, which lets NumPy choose the dtype, and then asks `mayStand` whether that dtype may stand for the wanted `Element`. For an argument that already is an array this is the right question, because the dtype is something the caller chose. For a list it is not, because the dtype is a guess that NumPy makes from the values.

The guess goes wrong for large integers. NumPy reads a Python int as int64 if it fits, as uint64 if only that fits, and as an object otherwise. When a list mixes the first two, the common type of int64 and uint64 is float64. `mayStand` accepts `PyArray_ISINTEGER`, and accepts `PyArray_ISFLOAT` only for `Element::Double`, so such a list fails the integer test although it holds nothing but integers.

Take `[2**63, 1]` with `Element::UInt64`. Today `any` is a float64 array, `mayStand` returns false, and `raiseType` reports that an array of integers was expected and a list was given. That message is misleading, since the list is a list of integers and both values fit. With `Element::Int64` the same list also gives a TypeError, although the real trouble is that 2**63 is one above the largest int64.

The second case is `[2**64]`, which becomes an object array. It fails for `Element::UInt64` with the same misleading TypeError, and it fails for `Element::Double` too, where 18446744073709551616.0 is an ordinary double. The declaration of `ArrayInput` promises an OverflowError or ValueError for integers that do not fit, so a TypeError here contradicts the documented contract. Fill values go through `ArrayInput` as well, so a single large Python int meets the same refusal.

The remedy is to give such an argument a second look, at its items instead of at the guessed dtype. This happens only when `mayStand` has said no, when the argument is not a NumPy array, and when the guessed dtype is a float or object type. The helper `numberItems` then converts `given` again, this time as an object array, and checks each item. If one of them is not a number of the wanted kind, the helper returns an invalid object and the present TypeError follows with its present text.

The second conversion has to start from `given` and not from `any`. Once NumPy has produced float64, the integers are already rounded: 2**63 + 1 and 2**63 are the same double. Casting `any` to uint64 would therefore accept the list and silently store wrong values, which is worse than refusing it. The object array keeps the Python integers as they are.

Simply letting object arrays through `mayStand` and relying on the forced cast is the smaller alternative. I decide against it for two reasons. It does nothing for the float64 case, and what NumPy does with an out-of-range Python int in a cast from object depends on its version: it may wrap, warn or raise an OverflowError. Reading the items with CPython's own integer functions gives one answer everywhere, and the error can keep the wording that wrapped casts already use.

Each integer item goes through `PyNumber_Index`, so NumPy's integer scalars work like Python's. `PyLong_AsLongLongAndOverflow` reads it, and `std::in_range` compares it with the element type. If the value lies above the range of `long long`, `PyLong_AsUnsignedLongLong` tries again; if it lies below, no integer element type can hold it. For doubles, `PyFloat_AsDouble` does the reading. An OverflowError from either function is cleared and turned into a false result, while any other Python error propagates.

Under the new code `[2**63, 1]` with `Element::UInt64` yields 9223372036854775808 and 1 exactly. With `Element::Int64` the first item fails `std::in_range`, and the ValueError says that a value is out of the range of int64. `[2**64]` with `Element::UInt64` names uint64 in the same way, and with `Element::Double` it yields 18446744073709551616.0. A list such as `[10**400]` wanted as doubles now reports the range of float64.

Booleans need care, because Python's `bool` is a subclass of `int`. `isInteger` excludes them, and a list made up only of booleans gets the bool dtype, which never reaches the second look. So `[True, False]` stays a TypeError where integers are wanted. `[1.5, 2**63]`, `[None, 1]` and a list of strings also stay TypeErrors for integers. For doubles, integers and floats may be mixed, so `[2**64, 0.5]` is now accepted.

Real arrays keep their treatment: `PyArray_Check` ends the second look at once, so an array of object dtype is still refused by its dtype. Objects that are not arrays but can be converted to one do get the second look, so one that holds Python integers as objects is now accepted. Empty arguments are accepted by `mayStand` before any of this, and shapes carry over because the new array takes its dimensions from the object array.

The existing check for wrapped casts moves into `keptValues` with its condition unchanged, only inverted. The constructor can then end in a single question, whether the values are in range, whichever way they arrived. Both ways share the same `raiseValue` call, so the message has one source. The extra work falls only on arguments that are refused today; those that pass `mayStand` pay for a few boolean tests.

`toPositions` hands `ArrayInput` the array that it has already converted, so an index never gets the second look. I leave that as it is and say so in a comment. An index list such as `[2**63, 0]` therefore stays a TypeError, which is among the errors that its declaration names. Passing the original index instead would turn that into a ValueError, which the declaration does not name.

A test should pin the exact values for `[2**63, 1]` and `[2**63 + 1, 0]` as uint64, since the second would expose any detour through floats. It should also cover the ValueError for `[2**63, -1]` as both int64 and uint64, `[2**64]` as doubles and as uint64, and a single fill value of 2**64. On the refusing side, it should keep the TypeError for a list with a float or None where integers are wanted, for a list of booleans, and for an array of object dtype.

@@ -1,7 +1,9 @@
 /*
  * Moves arrays between NumPy and the library. Results are wrapped as NumPy arrays over memory that
  * a base object keeps alive. Arguments become contiguous arrays of a wanted element type, after
- * checks on kind and range. `toColumn` and `toPositions` copy them into the library's k x 1
+ * checks on kind and range. An array is judged by its dtype; anything else is judged by its items
+ * when the dtype that NumPy picks for it does not fit, because that dtype is only a guess: integers
+ * on both sides of 2**63 become floats. `toColumn` and `toPositions` copy them into the library's k x 1
  * numeric host arrays. `bindArrays` must run first, because this unit imports the NumPy C API
  * table that other units share under `ostrajson_numpy`. `typeNumber` and `expectation` are indexed
  * by the `Element` value, so their order must follow the enum; `.at` throws std::out_of_range past
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace ostrajson {
@@ -43,6 +47,7 @@
 
 /// Whether an array of one kind may stand for another: integers of any width for integers, booleans
 /// for booleans, either of them and floats for numbers. An empty list is an array of doubles.
+/// This looks at the dtype alone; `numberItems` looks at the items of what is no array.
 bool mayStand(PyArrayObject* array, Element element) {
     // An empty argument fits any element. `[]` converts to float64, which would otherwise fail the
     // integer or bool test.
@@ -59,6 +64,117 @@
 
 std::size_t sizeOf(PyArrayObject* array) {
     return static_cast<std::size_t>(PyArray_SIZE(array));
+}
+
+/// The elements of a contiguous object array.
+std::span<PyObject* const> itemsOf(PyArrayObject* array) {
+    return {static_cast<PyObject**>(PyArray_DATA(array)), sizeOf(array)};
+}
+
+/// Whether an item is an integer of Python's or NumPy's. A bool is not, although Python's is an int.
+bool isInteger(PyObject* item) {
+    return (PyLong_Check(item) && !PyBool_Check(item)) || PyArray_IsScalar(item, Integer);
+}
+
+bool isNumber(PyObject* item) {
+    return isInteger(item) || PyFloat_Check(item) || PyArray_IsScalar(item, Floating);
+}
+
+/// The items of an argument that is no array, as an object array, if each is a number of the wanted
+/// kind; otherwise an invalid object. `natural` is what NumPy made of the argument.
+nb::object numberItems(nb::handle given, PyArrayObject* natural, Element element) {
+    // Numbers that NumPy finds no common integer type for become floats or objects. Other dtypes,
+    // such as bool, say truly what the items are.
+    if (PyArray_Check(given.ptr()) || element == Element::Bool ||
+        !(PyArray_ISFLOAT(natural) || PyArray_ISOBJECT(natural))) {
+        return nb::object();
+    }
+    // Converted from `given` again, since floats in `natural` may have been rounded.
+    nb::object array = nb::steal(PyArray_FROM_OTF(given.ptr(), NPY_OBJECT, NPY_ARRAY_IN_ARRAY));
+    if (!array.is_valid()) {
+        throw nb::python_error();
+    }
+    const std::span<PyObject* const> items = itemsOf(asArray(array));
+    const bool wanted = std::all_of(items.begin(), items.end(),
+                                    element == Element::Double ? isNumber : isInteger);
+    return wanted ? array : nb::object();
+}
+
+/// Stores a number as an element.
+/// @return false if it is out of the range of `T`.
+template <class T>
+bool store(PyObject* item, T& out) {
+    if constexpr (std::is_floating_point_v<T>) {
+        out = PyFloat_AsDouble(item);
+        if (PyErr_Occurred() == nullptr) {
+            return true;
+        }
+    } else {
+        const nb::object whole = nb::steal(PyNumber_Index(item)); // NumPy's integers as Python's
+        if (!whole.is_valid()) {
+            throw nb::python_error();
+        }
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
+        if (overflow == 0) {
+            out = static_cast<T>(number);
+            return std::in_range<T>(number);
+        }
+        if (overflow < 0) {
+            return false;
+        }
+        const unsigned long long large = PyLong_AsUnsignedLongLong(whole.ptr());
+        if (PyErr_Occurred() == nullptr) {
+            out = static_cast<T>(large);
+            return std::in_range<T>(large);
+        }
+    }
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) == 0) {
+        throw nb::python_error();
+    }
+    PyErr_Clear();
+    return false;
+}
+
+template <class T>
+bool storeAll(std::span<PyObject* const> items, void* data) {
+    T* out = static_cast<T*>(data);
+    for (PyObject* const item : items) {
+        if (!store(item, *out++)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Stores what `numberItems` found as elements of the wanted type.
+/// @return false if one is out of range.
+bool storeItems(Element element, std::span<PyObject* const> items, void* data) {
+    switch (element) {
+    case Element::UInt8:
+        return storeAll<std::uint8_t>(items, data);
+    case Element::Int32:
+        return storeAll<std::int32_t>(items, data);
+    case Element::Int64:
+        return storeAll<std::int64_t>(items, data);
+    case Element::UInt64:
+        return storeAll<std::uint64_t>(items, data);
+    case Element::Double:
+        return storeAll<double>(items, data);
+    case Element::Bool:
+        break; // `numberItems` finds none
+    }
+    return false;
+}
+
+/// Whether a forced cast kept the values; one that wrapped around shows in them.
+bool keptValues(const nb::object& from, const nb::object& to, Element element) {
+    // With [300] wanted as UInt8, int64 to uint8 is not a safe cast, and array_equal compares 300
+    // with the wrapped 44 and finds them unequal. The comparison only runs when the cast is not
+    // safe.
+    return sizeOf(asArray(to)) == 0 || element == Element::Double ||
+           PyArray_CanCastSafely(PyArray_TYPE(asArray(from)), typeNumber(element)) != 0 ||
+           nb::cast<bool>(numpy("array_equal")(from, to));
 }
 
 template <class T>
@@ -128,26 +244,31 @@
         throw nb::python_error();
     }
     PyArrayObject* const from = asArray(any);
-    if (!mayStand(from, element)) {
+    const bool stands = mayStand(from, element);
+    const nb::object items = stands ? nb::object() : numberItems(given, from, element);
+    if (!stands && !items.is_valid()) {
         raiseType(name, expectation(element),
                   PyArray_Check(given.ptr()) ? nb::object(any.attr("dtype").attr("name"))
                                              : nb::borrow(given));
     }
     const int number = typeNumber(element);
-    array_ =
-        nb::steal(PyArray_FROM_OTF(any.ptr(), number, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST));
+    // Items are stored one by one below, into an array of their shape.
+    array_ = nb::steal(items.is_valid()
+                           ? PyArray_SimpleNew(PyArray_NDIM(asArray(items)),
+                                               PyArray_DIMS(asArray(items)), number)
+                           : PyArray_FROM_OTF(any.ptr(), number,
+                                              NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST));
     if (!array_.is_valid()) {
         throw nb::python_error();
     }
     data_ = PyArray_DATA(asArray(array_));
     size_ = sizeOf(asArray(array_));
-    // A cast that wrapped around shows in the values.
-    if (size_ != 0 && element != Element::Double &&
-        PyArray_CanCastSafely(PyArray_TYPE(from), number) == 0 &&
-        !nb::cast<bool>(numpy("array_equal")(any, array_))) {
-        // With [300] wanted as UInt8, int64 to uint8 is not a safe cast, and array_equal compares
-        // 300 with the wrapped 44 and finds them unequal. The ValueError then names uint8. The
-        // comparison only runs when the cast is not safe.
+    const bool inRange =
+        items.is_valid()
+            ? storeItems(element, itemsOf(asArray(items)), PyArray_DATA(asArray(array_)))
+            : keptValues(any, array_, element);
+    if (!inRange) {
+        // The ValueError names the wanted type, such as uint8.
         raiseValue(name, std::string("a value is out of the range of ") +
                              nb::cast<std::string>(array_.attr("dtype").attr("name")));
     }
@@ -209,6 +330,8 @@
     if (PyArray_ISBOOL(asArray(array))) {
         return trueOnes(ArrayInput(array, Element::Bool, "index").as<bool>(), size);
     }
+    // The array is passed on, not `index`, so it is judged by its dtype: a list that NumPy turned
+    // into floats or objects stays a TypeError.
     const ArrayInput input(array, Element::Int64, "index");
     const std::span<const std::int64_t> given = input.as<std::int64_t>();
     auto picked = makeColumn<unsigned long>(given.size());
